The clips that the motion tests make for themselves can go wrong without saying so. When FFmpeg refuses a step, the maker gives back an empty path and no reason. An encoder error or a failed ending goes unnoticed, so a test can run on a clip that lacks pictures, and a failed allocation crashes the test program. A clip that cannot be made should instead fail its test with the name of the failing step and FFmpeg's text, still give back an empty path, and leave no file open. A test should show this for a path that cannot be written.

TwoSizeClip and MovingBlockClip build their input with direct FFmpeg calls, and they treat the results of those calls unevenly. Some are compared with zero and turned into an empty string, and others are not looked at. Both halves are a problem: the checked calls lose the reason, and the unchecked ones lose the failure itself.

The most serious gap is the packet loop in TwoSizeClip. It runs while avcodec_receive_packet returns zero or more, so every negative value ends it in the same way. AVERROR(EAGAIN) is the normal answer, because the encoder wants another picture. A real encoding error looks identical to the loop, the picture is dropped, and the function goes on to the next n.

Take a receive error at n = 80 as an example. Under the present lines the while loop ends, pictures 81 to 149 are still encoded, the trailer is written, and the function returns path as if all 150 pictures were there. A test of still pictures that expects no motion could pass on such a clip, although it no longer holds what the test describes. Under the new lines the error reaches CallOk, the test fails with avcodec_receive_packet and FFmpeg's text, and the function returns an empty string.

The ending has the same weakness. Both functions call av_write_trailer and avio_closep and then return path whatever those calls say. Buffered bytes may only reach the disk at that point, so a full disk can show up there first. FinishClip now checks both results, and the path is returned only when both are fine.

Allocation is the next case. The stream from avformat_new_stream is dereferenced at once, as are the encoder context, the frame and the packet. In MovingBlockClip the result of av_new_packet is ignored as well, and the pixel loop then writes through pkt->data. A failure there is a crash of the whole test program, which also takes away the results of the tests that would have followed. It is unlikely, but a check costs one line each.

For reporting I want one small function that takes the return value and the name of the call. CallOk returns true for zero or more, which matters because avformat_write_header may return a positive value on success. For a negative value it records a failure with ADD_FAILURE and returns false, so the caller can still leave with an empty string. Allocated does the same for calls that return a pointer, treating null as AVERROR(ENOMEM).

I considered throwing std::runtime_error, which is what MakeMedia does. These two functions already promise an empty string on failure, though, and the tests that call them probably assert on that. Keeping the return value leaves those assertions meaningful, and the recorded failure adds the missing reason beside them. A fatal gtest assertion is no option inside the functions, since those need a void return type.

For the text I call av_strerror directly. The project's own header declares AVErrorString for the same purpose, but it is defined in the library, and whether this test program links it would have to be checked. av_strerror belongs to libavutil, which these functions already use for their frames, so it brings no new link dependency.

Early returns also leave the output file open today. AVFormatContextPtr releases the context with avformat_free_context, and that call does not close a file opened through avio_open. I add a holder with its own release function, which calls avio_closep first and then frees the context. After a successful FinishClip the pb pointer is already null, and avio_closep accepts that, so the normal path does not close anything twice.

The change of picture size needs attention too. At n == 75 the present code replaces the encoder by calling open again, and anything the old encoder still held would be lost with it. MJPEG with default settings probably holds nothing back, but the clip should not depend on that. I therefore flush the old encoder with a null frame before opening the 320x240 one, and I flush the second encoder after the last picture.

Sending and receiving now happen in three places, so they belong in one lambda, encode, which takes the frame or null. After the receive loop it accepts AVERROR(EAGAIN), meaning that another picture is wanted, and AVERROR_EOF, which is the answer after a flush. Any other value goes through CallOk. The packets are still rescaled from 1/25 to the stream's time base in the same way, so the timestamps stay as they are.

The packet now has to exist before the encoder is first used, so I allocate and check it along with the stream. The pictures themselves do not change: the grey planes, the white square and the pts values are filled by the same lines. In MovingBlockClip the pixel values, the key flag and the duration also stay, and only the results of the surrounding calls are looked at.

The failure path should itself be pinned down, because otherwise nothing exercises it. A path inside a folder that does not exist is a simple, reliable trigger: avio_open returns a negative error for missing/clip.nut. Under the present lines both functions answer with an empty string and say nothing more. Under the new lines they also record one failure beginning with avio_open, followed by FFmpeg's text for the error.

The test uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which swallows the expected failure and requires exactly one with the given substring. That fits, since StartClip stops at avio_open and never tries the header. I compare only the call name, because the system's wording for the error can vary between platforms. The returned string starts as a non-empty value in each case, so the check for an empty path proves that the function really returned one.

@@ -1,5 +1,6 @@
 // kivora preview and kivora motion, run as a user would: the pictures they
 // write and the times they report, read back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -32,6 +33,38 @@
   const QImage img = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGBA8888);
   if (img.isNull()) return -2;
   return ReadFrameNumber(img.constBits(), img.width(), img.height(), static_cast<int>(img.bytesPerLine()));
+}
+
+// Whether the FFmpeg call named what succeeded; when it did not, the test
+// fails with FFmpeg's text for ret.
+bool CallOk(int ret, const char* what) {
+  if (ret >= 0) return true;
+  char text[AV_ERROR_MAX_STRING_SIZE] = "";
+  av_strerror(ret, text, sizeof(text));
+  ADD_FAILURE() << what << ": " << text;
+  return false;
+}
+
+// The same for a call that returns a new object, null when out of memory.
+bool Allocated(const void* object, const char* what) {
+  return CallOk(object ? 0 : AVERROR(ENOMEM), what);
+}
+
+// An output freed together with its file, so that a clip given up half way
+// leaves no file open.
+void FreeOutput(AVFormatContext* fc) {
+  avio_closep(&fc->pb);
+  avformat_free_context(fc);
+}
+using OutputPtr = std::unique_ptr<AVFormatContext, AVDeleter<FreeOutput>>;
+
+bool StartClip(AVFormatContext* fc, const std::string& path) {
+  return CallOk(avio_open(&fc->pb, path.c_str(), AVIO_FLAG_WRITE), "avio_open") &&
+         CallOk(avformat_write_header(fc, nullptr), "avformat_write_header");
+}
+
+bool FinishClip(AVFormatContext* fc) {
+  return CallOk(av_write_trailer(fc), "av_write_trailer") && CallOk(avio_closep(&fc->pb), "avio_closep");
 }
 
 TEST(PreviewCommand, WritesThePictureOfEachTimeAndReportsItsOwnTime) {
@@ -172,32 +205,50 @@
 // from 2 s to its end.
 std::string TwoSizeClip(const std::string& path, bool block) {
   AVFormatContext* raw = nullptr;
-  if (avformat_alloc_output_context2(&raw, nullptr, "nut", path.c_str()) < 0) return "";
-  AVFormatContextPtr fc(raw);
+  if (!CallOk(avformat_alloc_output_context2(&raw, nullptr, "nut", path.c_str()),
+              "avformat_alloc_output_context2"))
+    return "";
+  OutputPtr fc(raw);
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
-  if (!codec) return "";
+  if (!CallOk(codec ? 0 : AVERROR_ENCODER_NOT_FOUND, "avcodec_find_encoder")) return "";
   AVStream* st = avformat_new_stream(fc.get(), nullptr);
+  AVPacketPtr pkt(av_packet_alloc());
+  if (!Allocated(st, "avformat_new_stream") || !Allocated(pkt.get(), "av_packet_alloc")) return "";
   st->time_base = {1, 25};
   AVCodecContextPtr enc;
   auto open = [&](int w, int h) {
     enc.reset(avcodec_alloc_context3(codec));
+    if (!Allocated(enc.get(), "avcodec_alloc_context3")) return false;
     enc->width = w;
     enc->height = h;
     enc->pix_fmt = AV_PIX_FMT_YUVJ420P;
     enc->time_base = {1, 25};
-    return avcodec_open2(enc.get(), codec, nullptr) >= 0;
-  };
-  if (!open(640, 360) || avcodec_parameters_from_context(st->codecpar, enc.get()) < 0) return "";
-  if (avio_open(&fc->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(fc.get(), nullptr) < 0)
+    return CallOk(avcodec_open2(enc.get(), codec, nullptr), "avcodec_open2");
+  };
+  // Encodes one picture, or flushes the encoder when given null, and writes
+  // the packets that are ready.
+  auto encode = [&](const AVFrame* f) {
+    if (!CallOk(avcodec_send_frame(enc.get(), f), "avcodec_send_frame")) return false;
+    int ret;
+    while ((ret = avcodec_receive_packet(enc.get(), pkt.get())) >= 0) {
+      pkt->stream_index = st->index;
+      av_packet_rescale_ts(pkt.get(), {1, 25}, st->time_base);
+      if (!CallOk(av_interleaved_write_frame(fc.get(), pkt.get()), "av_interleaved_write_frame")) return false;
+    }
+    return ret == AVERROR(EAGAIN) || ret == AVERROR_EOF || CallOk(ret, "avcodec_receive_packet");
+  };
+  if (!open(640, 360) || !CallOk(avcodec_parameters_from_context(st->codecpar, enc.get()),
+                                 "avcodec_parameters_from_context"))
     return "";
-  AVPacketPtr pkt(av_packet_alloc());
+  if (!StartClip(fc.get(), path)) return "";
   for (int n = 0; n < 150; ++n) {
-    if (n == 75 && !open(320, 240)) return "";
+    if (n == 75 && !(encode(nullptr) && open(320, 240))) return "";
     AVFramePtr f(av_frame_alloc());
+    if (!Allocated(f.get(), "av_frame_alloc")) return "";
     f->width = enc->width;
     f->height = enc->height;
     f->format = enc->pix_fmt;
-    if (av_frame_get_buffer(f.get(), 0) < 0) return "";
+    if (!CallOk(av_frame_get_buffer(f.get(), 0), "av_frame_get_buffer")) return "";
     for (int p = 0; p < 3; ++p) {
       const int h = p ? f->height / 2 : f->height;
       for (int y = 0; y < h; ++y) std::memset(f->data[p] + y * f->linesize[p], 128, p ? f->width / 2 : f->width);
@@ -205,15 +256,9 @@
     if (block && n >= 50 && n < 75)
       for (int y = 100; y < 140; ++y) std::memset(f->data[0] + y * f->linesize[0] + 20 + 8 * (n - 50), 235, 40);
     f->pts = n;
-    if (avcodec_send_frame(enc.get(), f.get()) < 0) return "";
-    while (avcodec_receive_packet(enc.get(), pkt.get()) >= 0) {
-      pkt->stream_index = st->index;
-      av_packet_rescale_ts(pkt.get(), {1, 25}, st->time_base);
-      if (av_interleaved_write_frame(fc.get(), pkt.get()) < 0) return "";
-    }
-  }
-  av_write_trailer(fc.get());
-  avio_closep(&fc->pb);
+    if (!encode(f.get())) return "";
+  }
+  if (!encode(nullptr) || !FinishClip(fc.get())) return "";
   return path;
 }
 
@@ -250,9 +295,12 @@
 std::string MovingBlockClip(const std::string& path) {
   constexpr int W = 160, H = 120, kFrames = 100;
   AVFormatContext* raw = nullptr;
-  if (avformat_alloc_output_context2(&raw, nullptr, "nut", path.c_str()) < 0) return "";
-  AVFormatContextPtr fc(raw);
+  if (!CallOk(avformat_alloc_output_context2(&raw, nullptr, "nut", path.c_str()),
+              "avformat_alloc_output_context2"))
+    return "";
+  OutputPtr fc(raw);
   AVStream* st = avformat_new_stream(fc.get(), nullptr);
+  if (!Allocated(st, "avformat_new_stream")) return "";
   st->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
   st->codecpar->codec_id = AV_CODEC_ID_RAWVIDEO;
   st->codecpar->format = AV_PIX_FMT_RGBA;
@@ -262,11 +310,11 @@
   st->codecpar->width = W;
   st->codecpar->height = H;
   st->time_base = {1, 25};
-  if (avio_open(&fc->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(fc.get(), nullptr) < 0)
-    return "";
+  if (!StartClip(fc.get(), path)) return "";
   for (int n = 0; n < kFrames; ++n) {
     AVPacketPtr pkt(av_packet_alloc());
-    av_new_packet(pkt.get(), W * H * 4);
+    if (!Allocated(pkt.get(), "av_packet_alloc")) return "";
+    if (!CallOk(av_new_packet(pkt.get(), W * H * 4), "av_new_packet")) return "";
     const int x0 = 10 + 8 * std::clamp(n - 24, 0, 10);
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
@@ -279,11 +327,21 @@
     pkt->duration = 1;
     pkt->flags |= AV_PKT_FLAG_KEY;
     av_packet_rescale_ts(pkt.get(), {1, 25}, st->time_base);
-    if (av_interleaved_write_frame(fc.get(), pkt.get()) < 0) return "";
-  }
-  av_write_trailer(fc.get());
-  avio_closep(&fc->pb);
+    if (!CallOk(av_interleaved_write_frame(fc.get(), pkt.get()), "av_interleaved_write_frame")) return "";
+  }
+  if (!FinishClip(fc.get())) return "";
   return path;
+}
+
+// A clip that cannot be made fails its test with the reason and has no path.
+TEST(MotionClips, AClipThatCannotBeWrittenSaysWhy) {
+  TempDir dir;
+  const std::string path = dir.Path("missing/clip.nut");
+  std::string two_sizes = "not set", moving = "not set";
+  EXPECT_NONFATAL_FAILURE(two_sizes = TwoSizeClip(path, false), "avio_open");
+  EXPECT_EQ(two_sizes, "");
+  EXPECT_NONFATAL_FAILURE(moving = MovingBlockClip(path), "avio_open");
+  EXPECT_EQ(moving, "");
 }
 
 TEST(MotionCommand, ReportsBeginAndEndByMediaTimeAndWritesTheMask) {
